When someone asks to unlock with the system's verification, the state is read only at the start. The prompt opens later, after waits that can be long. If the password has unlocked the app by then, or the setting has been switched off, the person still gets a prompt that serves no purpose.

`hello_unlock` should open no prompt, write no outcome to the log and answer false when the state no longer asks for one at the moment the prompt would open. A prompt that ends in an exception must not block later ones. Direct calls of `hello_verify` keep their conditions.

`hello_unlock` reads the state once, right at its start. Under the state guard it checks `shared.locked`, `settings.lock` and `settings.lock_hello`, and returns false if any of them is off. The guard is then released, which is correct, because the following steps wait for the main thread and for the person. The consequence is that everything after that block acts on an answer that may have gone stale.

The time between that answer and the prompt is not negligible. The function first asks the main thread whether the window is on screen, and `on_main` may wait up to `MAIN_CALL_DEADLINE`, which is 5000 ms, for that call to begin. It then hands a job to `run`, which may have to wait for a free pool thread. Inside the job, `hello_verify` calls `hello_availability`, and the first such call of a run blocks while the system answers. A person who types the password in the meantime can easily finish first.

Take a concrete case. On entry `locked`, `lock` and `lock_hello` are all true, and the password unlocks the app while the job is still queued. Under the present code `hello_verify` sets the flag, calls `request_verification`, and the person sees a prompt titled "Unlock Ombrix" over an app that is already open. If they confirm it, the result is 0, the log says "hello: Verified", and `apply_unlock` answers false because nothing was locked any more. The final value is right, but the prompt and the log line are both pointless.

The remedy is to read the same three conditions again immediately before the prompt opens. I put them into one helper, `prompt_wanted`, and use it both at the start of `hello_unlock` and just before the prompt, so the two reads cannot drift apart. The helper takes the guard and releases it on return, so the state is still never held across a wait. In the example above the second read gives false, no prompt opens, no outcome is logged, and `hello_unlock` returns false as it does today.

The second read cannot simply go into `hello_verify`. That function is public, and its contract names two reasons for not prompting: the system cannot verify, or another prompt is open. A caller who uses it directly may have no lock state in mind at all. I therefore move the body into a file-local `verify_while_wanted`, which takes the condition as a callable, and let `hello_verify` pass one that always answers true. Its signature and its conditions for prompting stay as they are.

I also considered placing the second read at the top of the job, before `hello_verify` is called. That would cover the wait for the main thread and for the pool, but not the availability question, which is probably the longest wait of all on the first use in a run. The read has to come after `hello_availability`, and that is why the condition is passed inwards instead of being tested outside.

Its position relative to the prompt flag matters too. I take the flag first and read the state second, so that nothing except the call into the verifier follows the read. Of two simultaneous callers, the loser leaves without touching the state. The winner may now leave without a prompt, though, and this creates a new way out between setting `hello_running` and clearing it.

Today the flag is cleared by a plain `store(false)` after `request_verification` returns. The comment there says this has to happen whatever the result was, but an exception from the verifier would skip it. The flag would then stay true, the early `load()` in `hello_unlock` would answer false on every later attempt, and the prompt would be unusable until the program restarts. Adding a second early return beside that pattern would make it more fragile still.

So the flag gets an owner, a small class `PromptClaim`. Its constructor does the `exchange(true)` and remembers whether the old value was false; its destructor stores false only if it did. The second half is essential, because a caller who lost the exchange must not clear the flag of the prompt that is really open. With a verifier that throws, the flag goes from true back to false while the exception unwinds, and the next attempt can prompt again.

I keep the order in which the flag is released and the outcome is logged. At present the flag is cleared before the "hello: …" line is written. The claim therefore lives in a separate function, `show_prompt`, which returns before `verify_while_wanted` builds the text. If the claim lived in the outer function, the flag would still be set while the log line goes to disk, and someone reacting to that line could be refused a new prompt for a moment.

`show_prompt` needs to say that no prompt was opened, which is different from a result or a failure code. Returning an optional around the existing `std::expected` does this without an invented number. Declaring an empty `std::expected<std::int32_t, std::uint32_t>` and filling it later would be a trap, since its default value is 0, which equals `CONSENT_VERIFIED`. With the optional, the absence of a prompt leads directly to `return false` and never reaches the comparison.

I do not ask again whether the window is on screen. That question goes through the main thread, so it would put another wait of up to 5000 ms between the last read of the state and the prompt, which is the kind of delay that causes the problem in the first place. The state can be read on the pool thread under its own lock, for a very short hold. The state can still change after the second read while the person looks at the prompt, and `apply_unlock` keeps handling that case, so its comment should speak of the time the prompt was open.

One answer does change for callers. If `lock_hello` is switched off during the wait while the app stays locked, a confirmed prompt currently leads on to `apply_unlock` and the answer true. With the second read there is no prompt and the answer is false, the same as when the setting had been off from the beginning. If the job itself fails, `run` still reports its error, and `hello_unlock` still passes that on separately from a refused verification.

Tests should pin down the moment of the second read. A `run` that clears `locked` before it calls the job should lead to false, zero calls of `request_verification` and no outcome line; the same holds for a verifier that changes the state inside `check_availability`. A verifier that throws once, with a `run` that turns the exception into an error, should leave `hello_running` false and allow the next prompt. A direct `hello_verify` on an app that is not locked should still open its prompt, and a second caller during an open prompt should be refused without clearing the flag.

@@ -1,9 +1,10 @@
 /*
  * Unlocks the app through the system's user verification. `hello_unlock` goes through the cheap
  * conditions first (locked, settings on, no prompt open, main window on screen) and only then
- * sends the blocking prompt to the pool; a verified answer ends in `apply_unlock`. The
- * availability answer and the prompt flag live in the process-wide `LockRecord`, apart from the
- * shared state and its lock.
+ * sends the blocking prompt to the pool. There the state is read once more just before the prompt
+ * opens, because the password may have unlocked the app on the way. A verified answer ends in
+ * `apply_unlock`. The availability answer and the prompt flag live in the process-wide
+ * `LockRecord`, apart from the shared state and its lock.
  */
 #include "lock/hello.h"
 
@@ -16,6 +17,8 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 
 namespace ombrix {
@@ -47,6 +50,54 @@
 
 namespace ombrix::lock {
 
+namespace {
+
+// The right to show the one prompt. The destructor gives it back on every way out, an exception
+// included: left at true, the flag would refuse every later prompt.
+class PromptClaim {
+public:
+    // `exchange` returns the old value, so of two callers at once one sees false and goes on, and
+    // the other leaves without a prompt.
+    explicit PromptClaim(std::atomic<bool>& running) : m_running(running), m_held(!running.exchange(true)) {}
+    ~PromptClaim()
+    {
+        if (m_held)
+            m_running.store(false);
+    }
+    PromptClaim(const PromptClaim&) = delete;
+    PromptClaim& operator=(const PromptClaim&) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    std::atomic<bool>& m_running;
+    const bool m_held;
+};
+
+// Whether the app is locked and the settings let the prompt unlock it.
+bool prompt_wanted(App& app)
+{
+    auto& shared = app.shared();
+    // The guard ends with this function, because the callers go on to wait for the main thread or
+    // for the person, and holding the state that long would stall others who need it.
+    auto guard = shared.lock();
+    return shared.locked && shared.state.settings.lock && shared.state.settings.lock_hello;
+}
+
+// Opens the prompt and waits for its result; none when another one is open or `wanted` says no.
+// Only after `hello_availability` answered true: the same verifier gave that answer, so it is there.
+std::optional<std::expected<std::int32_t, std::uint32_t>>
+show_prompt(App& app, std::string_view owner, const std::function<bool()>& wanted)
+{
+    PromptClaim claim(lock_record(app).hello_running);
+    // `wanted` is asked last, so that nothing but the prompt itself comes after its answer.
+    if (!claim.held() || !wanted())
+        return std::nullopt;
+    return app.system().user_consent()->request_verification(owner, HELLO_CAPTION);
+}
+
+} // namespace
+
 std::optional<bool> hello_known(App& app)
 {
     auto& record = lock_record(app);
@@ -76,39 +127,31 @@
     }
 }
 
-bool hello_verify(App& app, std::string_view owner)
+static bool verify_while_wanted(App& app, std::string_view owner, const std::function<bool()>& wanted)
 {
     if (!hello_availability(app))
         return false;
-    auto& record = lock_record(app);
-    // `exchange` returns the old value, so of two callers at once one sees false and goes on, and
-    // the other leaves without a prompt.
-    if (record.hello_running.exchange(true))
+    auto shown = show_prompt(app, owner, wanted);
+    // Without a prompt there is no outcome to log.
+    if (!shown)
         return false;
-    auto* consent = app.system().user_consent();
-    // Availability was answered by this same verifier, so it is there.
-    auto result = consent->request_verification(owner, HELLO_CAPTION);
-    // Has to happen whatever the result was: left at true, the flag would refuse every later
-    // prompt.
-    record.hello_running.store(false);
+    const auto& result = *shown;
     std::string outcome = hello_outcome_text(result);
     log_line(fmt::format("hello: {}", outcome));
     return result && *result == platform::CONSENT_VERIFIED;
 }
 
+bool hello_verify(App& app, std::string_view owner)
+{
+    // Whoever calls this directly has decided already that the prompt is wanted.
+    return verify_while_wanted(app, owner, [] { return true; });
+}
+
 std::expected<bool, std::string> hello_unlock(App& app, const RunBlocking& run)
 {
-    auto& shared = app.shared();
-    {
-        // The guard ends with this block, because the steps below wait for the main thread and for
-        // the person, and holding the state that long would stall others who need it.
-        auto guard = shared.lock();
-        if (!shared.locked)
-            return false;
-        if (!shared.state.settings.lock || !shared.state.settings.lock_hello)
-            return false;
-    }
-    // Only an early way out; the `exchange` in `hello_verify` is what decides between two callers.
+    if (!prompt_wanted(app))
+        return false;
+    // Only an early way out; the `exchange` in `PromptClaim` is what decides between two callers.
     if (lock_record(app).hello_running.load())
         return false;
     auto on_screen = on_main(app, [&app] {
@@ -123,13 +166,17 @@
     if (!on_screen || !*on_screen)
         return false;
     bool verified = false;
+    // The waits for the main thread, the pool and the availability answer lie between the first
+    // look at the state and the prompt, so the job looks again.
+    auto wanted = [&app] { return prompt_wanted(app); };
     // `run` returns only after the job, so capturing locals by reference is sound. An error here
     // means the job did not finish, which is kept apart from a refused verification.
-    if (auto ran = run([&] { verified = hello_verify(app, MAIN_WINDOW_LABEL); }); !ran)
+    if (auto ran = run([&] { verified = verify_while_wanted(app, MAIN_WINDOW_LABEL, wanted); }); !ran)
         return std::unexpected(std::move(ran.error()));
     if (!verified)
         return false;
-    // Unlocked by the password meanwhile: nothing is left to do, and no second event goes out.
+    // Unlocked by the password while the prompt was open: nothing is left to do, and no second
+    // event goes out.
     return apply_unlock(app);
 }
 
